The least-work floors can put a number into a slot that a value text cannot represent. When the phase mass flows add up beyond the range of a double, "TOTAL MASS FLOW" gets the text "inf". A default that is not finite goes into a slot without units as "nan" or "inf", and a non-finite fraction still selects a phase case. Such a slot no longer reads as a number. An unrepresentable total should fail like a refused write, with the same message. A non-finite default should count as missing, fractions included. Finite values must behave as they do today.

A value text holds a number only when it is a complete finite decimal number; any other non-empty text without a line feed is read as a text. The floors write numbers through list2_add_slot_value, which takes a finished text. Whatever the formatter produces for an infinity or a NaN is therefore stored without complaint, and the slot silently changes from a number into a word.

The first way to get there is RecomputeTotal. It compares flows.phases with flows.total and, when they differ, stores FixedText(flows.phases).text with tag 2001. The individual flows are finite, but their sum need not be. Nothing between the comparison and the write looks at whether the sum is still a number that a slot can hold.

Take a liquid flow of 1e308, a vapor flow of 1e308, no solid flow and a total of 5. The sum is infinite. SameScaled falls back to a plain comparison beyond the 64-bit range, and infinity is not equal to 5, so the function goes on to write. The "%f" form of infinity is "inf", and that is what "TOTAL MASS FLOW" receives if the list accepts it.

The damage probably goes further than one odd text. list2_add_slot_value keeps the units of a slot when a bare number is written over it, and "inf" is not a number in the value-text sense, so the units are probably lost as well. A later default may then take the word "inf" for the units to convert into, because a text slot answers with its whole text as the conversion target.

The second way is WriteDefault. When the slot has units, the value goes through source.Convert, and a failed conversion leaves the slot alone. When the target is blank, the conversion is skipped and the value goes straight to compiler_float_to_string. A default of NaN for a slot without units is therefore written as a word and marked with kDefaulted, although nothing usable was taken from the set.

The third case is the choice of phase in PfcUpdate. Both fractions are only compared for equality: solidFraction with 1.0 and vaporFraction with 0.0. With a vapor fraction of NaN and a solid fraction of 0, both comparisons are false, so kVaporCase is selected. The stream then gets vapor properties on the strength of a value that says nothing about the phase.

The code already takes care elsewhere. The molecular weight is written only when std::isfinite(weight) holds, so the intent that a slot receives finite numbers is there; it is just not applied to the total and the defaults. I want the same rule for these values and the same outcomes that exist today for a missing property and for a refused write, rather than a new kind of result.

For the writes I add StoreNumber, which takes the number next to its text, returns false when the number is not finite, and otherwise passes the text to list2_add_slot_value. Both WriteDefault and RecomputeTotal already branch on the result of that call. A non-finite number then follows the existing refusal path, and neither function needs a second branch that would have to be kept in step with the first.

For the total, this means that the example with two flows of 1e308 shows kTotalWriteFailed and returns 0, and the slot keeps its 5. Leaving silently would be simpler, but the total would stay out of step with the phases without any sign of it. Clamping to the largest double would be worse, because it would store a sum that nobody computed. The message already says that the total could not be added, which is exactly the situation.

For the defaults I add ReadDefault, which wraps source.Read and rejects a value that is not finite. I prefer this to a check inside MemoryDefaults::Read, because PfcUpdate works on any DefaultsSource, and the rule should hold whichever source is passed in. A NaN viscosity for a slot without units is then skipped by the continue that already handles a missing property, before any conversion is attempted. StoreNumber still matters in WriteDefault, since a source could report success for a conversion that overflowed.

The fractions go through the same read in ChoosePhase, which returns a null pointer when either one is missing or not finite. The order of the reads and the two comparisons stay the same, so finite fractions select the same case as before. PfcUpdate still needs to know whether the case is the solid one, and comparing the pointer with &kSolidCase answers that, since the case tables are inline constants with a single address.

One consequence deserves a clear statement. ClearDefaulted runs before the fractions are read, so a set with a NaN fraction leaves the defaulted slots cleared and PfcUpdate returns 0. That is what a set without the fraction causes today. Moving the read ahead of the clearing would change the result for sets that simply lack a fraction, and that is a separate question which I leave alone.

These floors are supposed to leave a stream exactly as the hooks do, and the benchmarks compare the two. For finite sums and finite defaults nothing differs, since StoreNumber only forwards the same arguments. What the hooks themselves do with an overflowing sum or a NaN default still has to be checked before anyone adds such a stream to the comparison. The added cost is one std::isfinite test per value read or stored, which is small next to the list calls.

A test should pin both sides of the boundary, for Texts::kInPlace and Texts::kPlatformClasses. Flows of 1e308 and 5e307 still sum to a finite number and must be stored, while two flows of 1e308 must leave the total untouched and return 0. For the defaults, one set with a NaN property and finite fractions should fill the other slots and skip that one, and a set with a NaN vapor fraction should return 0 without writing any default.

@@ -137,6 +137,15 @@
   const char* blob = facets->GetTextAt(index);
   if (skipEmptyBlob && *blob == '\0') return;
   if (const char* marked = texts.Marked(blob, code)) facets->SetAt(index, marked, 0);
+}
+
+// Stores text, the written form of number, as the value of the slot called
+// name; false when the list refuses it or number is not finite. A value text
+// has no number form for "inf" or "nan": the slot would hold the word as a
+// text, which a later default may take for the units to convert into.
+bool StoreNumber(CStrList* names, CStrList* values, const char* name, double number, const char* text, uint64_t tag) {
+  if (!std::isfinite(number)) return false;
+  return list2_add_slot_value(names, values, name, text, tag) != 0;
 }
 
 // True when the slot at index holds a number with units under a numeric
@@ -191,7 +200,9 @@
   if (!IsBlankText(target) && !source.Convert(units, target, value, value)) return;
   char number[256];
   compiler_float_to_string(value, number);
-  if (!list2_add_slot_value(names, values, name, number, 0)) return;
+  // A value that is not finite, converted or not, leaves the slot and its
+  // marker as they are.
+  if (!StoreNumber(names, values, name, value, number, 0)) return;
   Mark(texts, facets, index, kDefaulted);
 }
 
@@ -207,6 +218,8 @@
   bool hasTotal;
   uint32_t totalIndex;
   double total;
+  // The sum of the phase flows: infinite when it lies beyond a double, and
+  // then the same as no total.
   double phases;
 };
 
@@ -221,6 +234,26 @@
   const double solid = MassFlow(texts, list2_get_slot_value(names, values, "SOLID MASS FLOW", &tag));
   flows.phases = (liquid + vapor) + solid;
   return flows;
+}
+
+// The open set's property called name, as source reads it; a number that is
+// not finite counts as missing, whatever the source.
+bool ReadDefault(DefaultsSource& source, const char* name, double& value, const char*& units) {
+  return source.Read(name, value, units) && std::isfinite(value);
+}
+
+// The phase case that the open set's fractions select; null when either
+// fraction is missing or not finite, since the phase is then unknown.
+const PhaseCase* ChoosePhase(DefaultsSource& source) {
+  double vaporFraction = 0;
+  double solidFraction = 0;
+  const char* units = nullptr;
+  if (!ReadDefault(source, "VAPOR FRACTION", vaporFraction, units) ||
+      !ReadDefault(source, "SOLID FRACTION", solidFraction, units)) {
+    return nullptr;
+  }
+  if (solidFraction == 1.0) return &kSolidCase;
+  return vaporFraction == 0.0 ? &kLiquidCase : &kVaporCase;
 }
 
 template <class T>
@@ -261,13 +294,11 @@
 
   ClearDefaulted(texts, names, values, facets);
 
-  double vaporFraction = 0;
-  double solidFraction = 0;
-  const char* units = nullptr;
-  if (!source.Read("VAPOR FRACTION", vaporFraction, units) || !source.Read("SOLID FRACTION", solidFraction, units))
-    return 0;
-  const bool solid = solidFraction == 1.0;
-  const PhaseCase& phase = solid ? kSolidCase : vaporFraction == 0.0 ? kLiquidCase : kVaporCase;
+  // Without a phase the stream stays cleared and gets no defaults.
+  const PhaseCase* chosen = ChoosePhase(source);
+  if (!chosen) return 0;
+  const PhaseCase& phase = *chosen;
+  const bool solid = chosen == &kSolidCase;
 
   if (std::isfinite(weight)) {
     list2_add_slot_value(names, values, kMolecularWeight, FixedText(weight).text, 0);
@@ -279,7 +310,8 @@
   for (size_t i = 0; i < phase.count; ++i) {
     const char* property = phase.properties[i];
     double value = 0;
-    if (!source.Read(property, value, units)) continue;
+    const char* units = nullptr;
+    if (!ReadDefault(source, property, value, units)) continue;
     // Temperature and pressure, found for the guard, are written there.
     uint32_t index = i == 0 ? temperature : pressure;
     const bool found = i == 0 ? hasTemperature : i == 1 ? hasPressure : names->GetIndex(property, index) != 0;
@@ -295,7 +327,9 @@
   T texts;
   const Flows flows = ReadFlows(texts, names, values);
   if (SameScaled(flows.phases, flows.total)) return 0;
-  if (!list2_add_slot_value(names, values, kTotal, FixedText(flows.phases).text, 2001)) {
+  // A sum beyond a double fails as a refused write does: the message is
+  // shown, and the total keeps the value and marker it has.
+  if (!StoreNumber(names, values, kTotal, flows.phases, FixedText(flows.phases).text, 2001)) {
     AfxMessageBox(kTotalWriteFailed, MB_OK, 0);
     return 0;
   }
